When a list cell of a batch table holds several unknown names, for example three misspelled skills, the fault names just the first one. The player corrects it, imports again and meets the next. The fault should also carry a detail line that says the items must be names the column knows and gives the further unknown names in cell order, each once. Five further names are enough, with a mark when there are more. The message text, the fault kind and the reported item stay as they are, and a cell with a single unknown name gets no such line.

parseNameSet walks the items of a list cell and looks each one up in the ColumnDictionary. At the first item without a code it calls failCell with kUnknownName, FaultKind::UnknownName and that item. failCell does not return, so the items after it are never looked at. Nothing in the fault tells the player whether the rest of the cell is sound or holds four more mistakes.

That matters because these cells are typed by hand in a spreadsheet, and a list of skills or formations easily holds more than one wrong name. Each pass through the importer then uncovers one mistake, although a single walk over the cell could have found them together. The lookup is cheap, and the failure path is rare, so finishing the walk after a miss costs nothing that matters.

CellFault already has room for the extra information. Its item() is the offending item of a list cell, and withDetail sets a line for the space below the message. I keep item() as the first unknown name, because code that reads it today expects exactly one name there. Joining all the names into item() would be less work, but any code that searches the cell for the item, or compares it with the vocabulary, would then get a string that is no item at all.

The comment on detail() says that it tells what the cell should hold and is empty when the column's description says so. The code that builds the report may therefore print the detail in place of the description. That is an inference I still have to check in the reporting code. To be safe under either reading, the line opens with the statement that every item must be a name the column knows, and only then gives the other unknown names. It makes sense alone and next to a description.

The failCell overloads in model/CellError.h take no detail, and this work should stay within the parsers. So when there are several unknown names I construct the CellFault directly with the same message, kind and first item, call withDetail on it and throw it. A single unknown name still goes through failCell as it does now, so that common case keeps an empty detail. The comment at the top of the file says that each bad cell ends in failCell, which stops being true, so it has to speak of a CellFault instead.

The collecting goes into a small class in the anonymous namespace, UnknownNames, with add, empty and fail. It stores string_views into the cell, which outlives the call, in a vector that stays unallocated until the first unknown name arrives. A good cell therefore pays for an empty vector and one check at the end. The texts would normally sit in tables/TableMessages.h with the others, but only this class uses them, so I define them beside it.

The list needs a bound. A row shifted by one column can put a long run of unrelated items under a list column, and printing all of them would bury the message. I list at most five names after the first and append 「……」 when a sixth distinct one turns up. I do not report a total, because an exact count of distinct names would mean keeping every one of them; a flag is enough to say that the list is incomplete.

Repeats need care too. In "foo,foo" the player has one wrong name, not two, so add ignores a name it already holds. Such a cell then behaves like a single miss and gets no detail. The search runs over at most six held names, so it stays cheap even for a very long cell. A repeat of a listed name after the limit is reached does not set the flag either, because the search comes before the size test.

Take the weapon dictionary, where "战车" alone gives 1, and the cell "战车,foo,bar". Under the present lines the lookup of "foo" fails, the fault carries the item "foo" and an empty detail, and "bar" is never examined. Under the new lines the walk goes on. The fault has the same text, kind and item "foo", and its detail ends in 「bar」. For "a,b,c,d,e,f,g" with none of them known, the item is "a", the detail lists b to f, and "g" shows up only as 「……」. A cell such as "连弩,战车" still gives 5.

cellFits also calls parseNameSet for a NameList column, but it needs no more than a yes or no. Left alone, it would now read the whole cell and assemble a detail line only for the exception to be thrown away. It is meant for rows that are short of cells, where it tries cells against columns they may not belong to, so misses are normal there. I give it a separate helper, allNamesKnown, which returns false at the first unknown item. The answers are the same as before: a null vocabulary accepts anything, "---" fits, and a cell made only of separators fits because it has no items.

Both functions now have to recognise "---" as the empty set, so that text becomes the constant kNoNames instead of a second literal. The meaning stays narrow: the whole cell must be "---". In "---,战车" the "---" is looked up like any other item, as it is today, and is reported as unknown unless the dictionary holds it. I leave that rule alone, since the header defines only the whole cell this way.

Callers that go through atCell see no difference, because it passes on only the fault's text, which does not change. A test should catch the CellFault itself and check item() and detail() for one unknown name, two different ones, the same one twice, exactly six, and seven. Six is the largest number shown in full, and seven is the first that needs the mark. It should also confirm that cellFits still rejects a list with an unknown name and accepts "---". An existing test that pins the complete report of a cell with several unknown names would probably see the new line, so I want to look for one.

@@ -1,17 +1,23 @@
 /*
  * Parses single cells into integers, switches and name sets, and tells whether a cell fits a
- * column's form; each bad cell ends in failCell with the fault's kind. The full parsers check the
+ * column's form; each bad cell ends in a CellFault with the fault's kind, and a list cell with
+ * several unknown names gives the further ones in the fault's detail. The full parsers check the
  * syntax with the 64-bit strtoull and strtoll, then bring the result into 32 bits, saturating as
  * the header describes. The inline fast paths in the header run first and fall back to these.
  */
 #include "tables/CellParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CellError.h"
 #include "tables/BatchTable.h"
@@ -20,6 +26,62 @@
 namespace vorandel {
 
 namespace {
+
+// The list cell that stands for the empty set.
+constexpr std::string_view kNoNames = "---";
+
+// Below the message of a list cell with several unknown names: what its items must be, then the
+// unknown names after the first; the mark follows when not all of them are listed.
+constexpr const char* kOtherUnknownNames = "每一项都必须是这一列认识的名字；其他不认识的名字：";
+constexpr const char* kMoreUnknownNames = "……";
+
+// How many names that line lists at the most: a cell that slipped into the wrong column can hold any
+// number of them.
+constexpr std::size_t kMostOtherNames = 5;
+
+// The unknown names of one list cell in the cell's order, each kept once. They are views into the
+// cell. Nothing is allocated until the first one is added, so a good cell costs next to nothing.
+class UnknownNames {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    // The first name is the fault's item and does not count among the others.
+    if (names_.size() > kMostOtherNames) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Raises the fault for the first name, with the others in its detail. There must be a name.
+  [[noreturn]] void fail() const {
+    const std::string first(names_.front());
+    if (names_.size() == 1) failCell(kUnknownName, FaultKind::UnknownName, first);
+    std::string detail = kOtherUnknownNames;
+    for (std::size_t k = 1; k < names_.size(); ++k) {
+      detail += "「";
+      detail += names_[k];
+      detail += "」";
+    }
+    if (more_) detail += kMoreUnknownNames;
+    throw CellFault(kUnknownName, FaultKind::UnknownName, first).withDetail(std::move(detail));
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool more_ = false;
+};
+
+// Whether parseNameSet would accept the cell; the first unknown name settles it.
+bool allNamesKnown(const ColumnDictionary& names, std::string_view cell, char separator) {
+  if (cell == kNoNames) return true;
+  ListItems items(cell, separator);
+  while (const std::optional<std::string_view> item = items.next())
+    if (!names.find(*item)) return false;
+  return true;
+}
 
 void requireWholeCell(const std::string& text, const char* end) {
   // A cell counts as a number only when the conversion consumed every character, so "12ab" fails
@@ -87,15 +149,21 @@
 }
 
 std::uint32_t parseNameSet(const ColumnDictionary& names, std::string_view cell, char separator) {
-  if (cell == "---") return 0;
+  if (cell == kNoNames) return 0;
   std::uint32_t bits = 0;
+  UnknownNames unknown;
   ListItems items(cell, separator);
   while (const std::optional<std::string_view> item = items.next()) {
     const std::optional<int> code = names.find(*item);
-    if (!code) failCell(kUnknownName, FaultKind::UnknownName, std::string(*item));
+    if (!code) {
+      // The items after it are still looked up, so that one fault tells of them all.
+      unknown.add(*item);
+      continue;
+    }
     // Codes are taken modulo 32, so code 33 sets bit 1, the same bit as code 1.
     bits |= 1u << (static_cast<unsigned>(*code) % 32u);
   }
+  if (!unknown.empty()) unknown.fail();
   return bits;
 }
 
@@ -113,8 +181,8 @@
         // decimal record number.
         return info.vocabulary == nullptr || info.vocabulary().find(cell).has_value() || plainDecimal(cell).has_value();
       case CellForm::NameList:
-        if (info.vocabulary != nullptr) parseNameSet(info.vocabulary(), cell, ',');
-        return true;
+        // Only yes or no is wanted here, so no fault with its list of names is built.
+        return info.vocabulary == nullptr || allNamesKnown(info.vocabulary(), cell, ',');
       case CellForm::NumberList: {
         ListItems items(cell, ',');
         while (const std::optional<std::string_view> item = items.next()) parseRanged(*item, range.min, range.max, 10);
